When a field or list element arrives with a different Thrift wire type than the reader accepts, the error gives only a number, such as "unexpected Thrift wire type 8". Whoever investigates a bad Parquet file has to look that number up and still cannot see what was wanted. The message should also name the type found and the types the failed check accepts, keeping its present beginning.

Type mismatches are reported in `expect`. It takes the type found, `got`, and one or two accepted types, `want1` and `want2`. When none match, it calls `fail` with "unexpected Thrift wire type" followed by the numeric value of `got`. At that point the function knows both sides of the mismatch, but it reports only one of them, and as a bare number. The format code passes the type from each field header into calls such as `read_i64(h.type)` and `read_binary(t)`, so a malformed or unusual footer can end in this message, where 8 or 12 means little without the `WireType` enum at hand.

I build the fuller text inside `expect`, because that is where `got`, `want1` and `want2` meet. Having each read function compose its own message would repeat the same wording, and it would let the text drift away from the condition that was actually tested. The names come from a small file-local function that switches over `WireType`, so nothing has to be declared in the header. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a type is added later. A value outside the enum falls through to "unknown".

For example, `expect` called with `Binary` as `got`, and with `I32` and `I16` as the accepted types, produces "unexpected Thrift wire type 8" today. With the change it produces "unexpected Thrift wire type 8 (binary), expected i32 or i16". With `Struct` found and only `Binary` accepted, "unexpected Thrift wire type 12" becomes "unexpected Thrift wire type 12 (struct), expected binary". The number stays in its place, so a search for the old beginning of the message still matches. A comparison against the whole old text would not, and I should check whether any test or caller makes one.

Two cases need care. `want2` equal to `Stop` means that there is no second type, so " or " and a second name may be appended only when `want2` is something else; otherwise the message would claim that a stop is acceptable. The protocol also has two bool types, and a check for a bool probably passes both. I give them separate names, "bool true" and "bool false", so that such a message does not read "bool or bool" and needs no special case. The message lists only what `expect` was asked for. If a read function accepts a further type before it calls `expect`, that type does not appear, which still has to be kept in mind when reading the text.

The accept and reject conditions stay as they are, and after an earlier fault `expect` still returns false before it formats anything. A test should pin down the full message for one mismatch with two accepted types and one with a single accepted type, reading it through `error()`. It should also check that the single-type message contains no " or ".

@@ -12,6 +12,31 @@
 #include <fmt/format.h>
 
 namespace platform::parquet::thrift {
+
+namespace {
+
+// Names a wire type in error messages. The two bool types have separate names because a check
+// that accepts both lists both.
+std::string_view wire_type_name(WireType type) {
+  switch (type) {
+    case WireType::Stop: return "stop";
+    case WireType::BoolTrue: return "bool true";
+    case WireType::BoolFalse: return "bool false";
+    case WireType::Byte: return "byte";
+    case WireType::I16: return "i16";
+    case WireType::I32: return "i32";
+    case WireType::I64: return "i64";
+    case WireType::Double: return "double";
+    case WireType::Binary: return "binary";
+    case WireType::List: return "list";
+    case WireType::Set: return "set";
+    case WireType::Map: return "map";
+    case WireType::Struct: return "struct";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Keeping only the first message keeps the root cause through the failures that follow; setting
 // `p_ = end_` makes every later read hit its end check.
@@ -44,7 +69,14 @@
 bool CompactReader::expect(WireType got, WireType want1, WireType want2) {
   if (!ok()) return false;
   if (got == want1 || (want2 != WireType::Stop && got == want2)) return true;
-  fail(fmt::format("unexpected Thrift wire type {}", static_cast<int>(got)));
+  // For example "unexpected Thrift wire type 8 (binary), expected i32 or i16".
+  std::string wanted(wire_type_name(want1));
+  if (want2 != WireType::Stop) {
+    wanted += " or ";
+    wanted += wire_type_name(want2);
+  }
+  fail(fmt::format("unexpected Thrift wire type {} ({}), expected {}", static_cast<int>(got),
+                   wire_type_name(got), wanted));
   return false;
 }
 
